Channel hands every float it gets straight to the playing channel. A NaN volume, frequency, distance, cone setting or vector component, or an infinite vector component, can therefore end up in the channel's stored settings and spoil gain and 3D calculations long after the faulty call. Such calls should return AUD_ERR_INVALID_FLOAT and leave the channel's settings as they were. A refused handle must still be reported with its own error, even when the floats are bad too. Null vector pointers and infinite scalar values, such as an unlimited maximum distance, should keep being passed on as today.

The float setters of Channel do nothing with their arguments except pass them on. setVolume, setFrequency and the four set3D methods each consist of one AUD_CHANNEL_FORWARD, which returns valid when the handle is refused and otherwise returns channel->call. The value itself is never looked at, so a NaN that a caller computed by dividing zero by zero goes to the channel like any other number.

NaN is a bad value to leave to later code because every ordered comparison with it is false. A clamp written as two tests, one for below the minimum and one for above the maximum, changes nothing when the value is NaN. I expect the channel's own setters to clamp in roughly that way, so a NaN probably survives them and is stored. From then on any gain or pitch multiplied by it is NaN as well, and the fault shows up in the mix, far from the call that caused it. The library already has a result code for this, AUD_ERR_INVALID_FLOAT, and this class is where a host's numbers enter the channel code.

Infinity needs a separate decision. An infinite scalar still compares correctly, so a clamp handles it, and an infinite maximum distance is a reasonable way to say that there is no limit. Refusing it could break a caller who does nothing wrong, so for scalars I refuse NaN and leave infinity alone. For vectors I also refuse infinity. A vector with an infinite component has an infinite length, and normalising it divides infinity by infinity, which is NaN again. Subtracting two infinite positions has the same result. That gives two overloads of isUsable: one for a float, based on std::isnan, and one for an AUD_VECTOR pointer, based on std::isfinite for x, y and z.

The order of errors matters. Today a call on a handle that is no longer good returns the handle's error whatever its arguments are, and callers may use that error to notice that their channel has ended. If I simply returned AUD_ERR_INVALID_FLOAT at the top of each method, a stale handle combined with a NaN would change its result. So the refusal goes through refuseFloats, which asks ChannelI::validate first, returns that error if there is one, and returns AUD_ERR_INVALID_FLOAT only for a handle that is accepted.

The other place for the test is inside AUD_CHANNEL_FORWARD, between the handle check and the call. That would need either an extra condition that stop, setPaused and the other methods without floats have to fill in, or a second macro that repeats most of the first. A plain if ahead of the macro is easier to read and to step through, and it leaves the macro as the last statement of the method, as it must be. The price is a second small lookup function, but it runs only for calls that are about to be refused. Good calls still look up the handle once and pay only for the float tests.

I also considered putting the test in ChannelI. Its setters are probably also used by the library itself, for example when a group's volume is pushed down to its channels, and those values are derived from ones that have already been accepted. Checking at the public handle covers what the host passes without touching those internal paths.

Take a good handle and setVolume with a NaN. At present the method calls channel->setVolume(NaN, false) and returns whatever that returns. With the check, isUsable returns false, refuseFloats finds the handle valid, and the caller gets AUD_ERR_INVALID_FLOAT while the channel is never called, so it keeps its previous volume. A call with 0.2f passes the test and reaches the channel with exactly the arguments it has today.

Now take set3DAttributes with a position of (infinity, 0, 0) and a velocity of (0, 0, 0). At present both pointers are forwarded. With the check, the position fails std::isfinite on x and the whole call is refused, so the velocity is not applied either. That is intended: both vectors are examined before the channel is called, and a half-applied call would be harder to understand than a refused one. The same holds for set3DMinMaxDistance and set3DConeSettings, where one NaN refuses all the values passed with it.

Null pointers must keep their present route. set3DAttributes and set3DConeOrientation forward a null today, and the channel decides what it means; leaving out the velocity is probably legitimate. The vector overload of isUsable therefore returns true for null before it reads any component. The only header I need for the tests is cmath, and the comment at the top of the file has to mention the new refusal, because it currently says that an accepted handle always leads to the call being passed on.

Callers can see one difference: an error where a bad float used to be forwarded. The engine's 3D channel code passes the result of set3DConeOrientation through its check function and in one place compares it with AUD_OK, so a broken orientation now surfaces there. One thing has to be confirmed in the build: with fast-math style options a compiler may assume that NaN never occurs and remove these tests, so this file must not be built that way.

A test should call each of the six methods with a NaN in each argument or component in turn, expect AUD_ERR_INVALID_FLOAT, and confirm through the channel that a volume set beforehand is still there. It should also pin down that a stale handle with a NaN returns the same error as with a good number, that an infinite vector component is refused, and that a null velocity and an infinite maximum distance give the same result as before.

@@ -3,11 +3,17 @@
  * ChannelI::validate turn the handle into a channel, returns the error if the handle is refused,
  * and otherwise passes on the call and its result. The lookup is repeated for every call, so no
  * channel pointer outlives the call that fetched it.
+ *
+ * The one thing refused here for an accepted handle is a float the channel cannot calculate with:
+ * a NaN anywhere, or an infinite component of a vector. Such a call returns AUD_ERR_INVALID_FLOAT
+ * without reaching the channel, which keeps its settings.
  */
 #include "audio/channels/aud_channel.h"
 
 #include "audio/channels/aud_channelgroupi.h"
 #include "audio/channels/aud_channeli.h"
+
+#include <cmath>
 
 namespace AUD {
 
@@ -19,6 +25,37 @@
     if (valid != AUD_OK)                                                                                               \
         return valid;                                                                                                  \
     return channel->call
+
+namespace {
+
+// NaN fails every comparison, so a range check or clamp further down may let it through. Infinite
+// scalars are left alone: they still compare, and an infinite maximum distance can mean no limit.
+bool isUsable(float value)
+{
+    return !std::isnan(value);
+}
+
+// An infinite component is refused as well, since normalising or subtracting such vectors gives
+// NaN. Null passes: the channel's own method decides what a missing vector means.
+bool isUsable(const AUD_VECTOR* vector)
+{
+    if (!vector)
+        return true;
+    return std::isfinite(vector->x) && std::isfinite(vector->y) && std::isfinite(vector->z);
+}
+
+// The result of a call whose floats are not usable. The handle is still checked first, so that a
+// channel that has ended is reported as such whatever the arguments are.
+AUD_RESULT refuseFloats(unsigned int handle)
+{
+    ChannelI* channel = nullptr;
+    const AUD_RESULT valid = ChannelI::validate(handle, &channel);
+    if (valid != AUD_OK)
+        return valid;
+    return AUD_ERR_INVALID_FLOAT;
+}
+
+}  // namespace
 
 AUD_RESULT Channel::stop()
 {
@@ -32,6 +69,8 @@
 
 AUD_RESULT Channel::setVolume(float volume)
 {
+    if (!isUsable(volume))
+        return refuseFloats(mHandle);
     // ChannelGroupI::updateVolume uses the second argument to say whether the group's effective
     // volume changed; a direct call has no such change to report.
     AUD_CHANNEL_FORWARD(setVolume(volume, false));
@@ -39,6 +78,8 @@
 
 AUD_RESULT Channel::setFrequency(float frequency)
 {
+    if (!isUsable(frequency))
+        return refuseFloats(mHandle);
     AUD_CHANNEL_FORWARD(setFrequency(frequency));
 }
 
@@ -65,21 +106,30 @@
 
 AUD_RESULT Channel::set3DAttributes(const AUD_VECTOR* position, const AUD_VECTOR* velocity)
 {
+    // One bad vector refuses the whole call, so the other is not applied on its own.
+    if (!isUsable(position) || !isUsable(velocity))
+        return refuseFloats(mHandle);
     AUD_CHANNEL_FORWARD(set3DAttributes(position, velocity));
 }
 
 AUD_RESULT Channel::set3DMinMaxDistance(float minDistance, float maxDistance)
 {
+    if (!isUsable(minDistance) || !isUsable(maxDistance))
+        return refuseFloats(mHandle);
     AUD_CHANNEL_FORWARD(set3DMinMaxDistance(minDistance, maxDistance));
 }
 
 AUD_RESULT Channel::set3DConeSettings(float insideAngle, float outsideAngle, float outsideVolume)
 {
+    if (!isUsable(insideAngle) || !isUsable(outsideAngle) || !isUsable(outsideVolume))
+        return refuseFloats(mHandle);
     AUD_CHANNEL_FORWARD(set3DConeSettings(insideAngle, outsideAngle, outsideVolume));
 }
 
 AUD_RESULT Channel::set3DConeOrientation(const AUD_VECTOR* orientation)
 {
+    if (!isUsable(orientation))
+        return refuseFloats(mHandle);
     AUD_CHANNEL_FORWARD(set3DConeOrientation(orientation));
 }
 
